Simplified solids are checked on only one ground, at step 1 and with the usual height divisor. The grid cases that cover coarse steps, border holes, inverted relief and cells meeting at a corner are written only without simplification. The present simplified check also measures only the distance at the samples, so a top that bridges a hole would pass.

Please hold simplified solids to the same grid cases as whole ones, and confirm that they cover exactly the kept cells, have the right size, use only sample points as corners and never gain triangles as the error grows.

There are two kinds of check here and they barely meet. The parameterised test takes each grid case, asks for a maximum error of 0, and compares the solid point by point with the model worked out from the grid. The simplification test takes one rough ground and runs a list of errors over it. A simplified solid is therefore never written for the cases that hold the awkward shapes, although simplified writing takes a different route to the top than writing two triangles per cell.

What the simplification test measures is also narrower than it looks. It walks the samples, skips each one that no kept cell touches, and compares the height of the top over the remaining samples with the expected height. It also checks that the surface is closed, that the volume is positive and that the triangle count falls. None of these says where the top must not be.

The hole in that ground shows the gap. It has 40 x 33 cells, and the point without data at (20, 9) takes away the four cells around it. If a large triangle bridged those cells, the surface could still be closed, the volume would still be positive, and the samples on the rim could still lie within the error. The missing sample itself is skipped, so it would raise no alarm.

The area seen from above closes this gap. The longer side has 40 cells over 80 mm, so a cell is 2 mm wide and covers 4 square millimetres. The 1316 kept cells cover 5264, while a bridged hole would give 5280. With a tolerance of one part in ten thousand, about 0.53 here, the difference of 16 stands out, and so would a single missing half cell of 2. The present lines never compute this number.

Area alone could still balance a gap against a surplus elsewhere, so I combine it with two other checks. Each corner of the top has to be one of the points expected for the kept cells, and the existing closed-surface and sample-distance checks stay. SolidAssembler is documented as taking a top that covers the kept cells exactly, given by lattice points, so both new demands follow from what the program already promises.

The simplest way to reach the other shapes is to add a second parameterised test on the same fixture. The existing instantiation then feeds it each case, and any case added later gets both treatments. A separate list of simplified cases would need the same grids written twice and could drift away from the first list.

Both tests need the same expected points, which today are gathered inside the volume loop of the whole test. I move that into one function that returns the corners of the kept cells. The simplification test can then use this set instead of asking for each sample whether one of its neighbouring cells is kept. The two descriptions pick the same samples: a sample touched by a kept cell is a corner of that cell. A point without data cannot enter the set, because none of its cells is kept.

The size checks become shared as well. Width and depth have to match at any error, because the top still reaches the edges of the kept cells. The height is different: the highest sample may be simplified away, so the mesh may end lower by up to the allowed error. I therefore add `maxErrorMm` to the tolerance for the height alone. With an error of 0 this is the present tolerance of 1e-4, so the whole test asks for exactly what it asks for now.

I do not compare the volume of a simplified solid with the drawn one. The whole test splits each cell along a fixed diagonal, while the simplified network chooses its diagonals by halving triangles. Even in a single cell whose four corners are all kept, the other diagonal can enclose a different volume without any sample being wrong. Requiring a positive volume is as much as can be demanded without assuming which diagonal is used.

The lookup of a facet above a sample needs attention once these cases go through it. Its slack is a weight of 1e-7, which suits the rough ground, where the points fall on whole multiples of 2 mm. With six cells across 80 mm, a corner near 66.67 mm is off by about 2.5e-6 mm once stored as a float. In a facet 13.33 mm wide that is a weight of about 1.9e-7, already more than the slack. On the border of a hole there may be no neighbouring facet to catch the sample, and the test would fail for a reason that has nothing to do with the solid.

I raise that slack to 1e-5. This only decides which facet is read and is not an allowance on the height. A lattice point that does not lie on a side of a facet is away from it by a weight far larger than 1e-5 in grids this small, so no wrong facet becomes eligible. The rough ground keeps its strict comparison with the error itself, including the limit of 1e-5 when the error is 0. The new test allows 1e-3 mm on top of the error, because small grids stretched to 80 mm stand hundreds of millimetres high and their floats are coarser.

The triangle count also needs a different comparison for the small cases. The rough ground must give strictly fewer triangles at each larger error, and that stays. A grid with a single kept cell has nothing to save, so the general test only requires that the count never rises. I use errors of 0, 1, 10 and 100 mm because these models are tall, and tiles of at most 4 cells so that the wider cases are split into several tiles.

Three more grids make the shared list worth running twice. Level ground has no height range at all. Two pieces separated by a column without data check that the solid need not be connected. A wide grid at step 2 has 17 x 10 cells and a rectangular hole crossing the places where tiles of 4 cells would meet. All three go through the whole comparison too, and I expect them to satisfy it because the model needs nothing special for them.

One last test pins down the saving itself. On a 9 x 9 plane with heights 40 + 8i + 6j, each sample is 10 mm wide, and the whole top takes 128 triangles for its 64 cells. The 8 x 8 cells fill one tile exactly, and the network starts from the two halves of its square, so with an error of 0.1 mm the top must be just 2 triangles with 4 corners. A writer that split level or evenly sloping ground needlessly would still pass the distance checks, whereas this test would show it.

@@ -3,8 +3,9 @@
  * model worked out here. A case's height rule fills a PixelGrid, startingView turns it into a
  * ViewState, planReliefSolid makes the plan, and writeSolidStl writes it into a temporary folder.
  * expectedSolid and expectedPoint work from the grid and never look at the plan, so a mistake in
- * the plan cannot slip into what is expected. Whole solids are compared point by point, simplified
- * ones by their distance from the samples, and the last test stops a write.
+ * the plan cannot slip into what is expected. Each case is written whole and compared point by
+ * point, then simplified and held to the same cells, size and samples. A rough ground and a slope
+ * show how far the triangles thin out, and the last test stops a write.
  */
 #include <atomic>
 #include <cmath>
@@ -55,6 +56,14 @@
     for (int32_t i = 0; i < height; ++i)
         for (int32_t j = 0; j < width; ++j) grid.fineHeights[grid.indexOf(i, j)] = static_cast<float>(heightAt(i, j));
     return grid;
+}
+
+// The grid has to outlive the view, which only points to it.
+ViewState viewOf(const PixelGrid& grid, const SolidCase& c) {
+    ViewState view = startingView(grid, nullptr, "dem.tif");
+    view.step = c.step;
+    view.heightDivisor = c.heightDivisor;
+    return view;
 }
 
 // The file name is the same each time, so a mesh has to be read before the next call on the same
@@ -143,6 +152,39 @@
             options.baseMm + (upOf(grid, c, row, column) - e.lowest) * e.mmPerSample};
 }
 
+// The corners of the kept cells. Corners shared by neighbouring cells fall together here, because
+// the same row and column give exactly the same doubles.
+std::set<std::array<double, 3>> expectedTop(const PixelGrid& grid, const SolidCase& c, const SolidOptions& options,
+                                            const ExpectedSolid& e) {
+    std::set<std::array<double, 3>> points;
+    for (int32_t r = 0; r < static_cast<int32_t>(e.kept.size()); ++r)
+        for (int32_t q = 0; q < static_cast<int32_t>(e.kept[0].size()); ++q) {
+            if (!e.kept[static_cast<size_t>(r)][static_cast<size_t>(q)]) continue;
+            for (int32_t dr : {0, 1})
+                for (int32_t dq : {0, 1}) points.insert(expectedPoint(grid, c, options, e, r + dr, q + dq));
+        }
+    return points;
+}
+
+// Checks the size of the mesh and the size reported for it. A simplified top may pass below the
+// highest sample by the error it is allowed, so the height alone gets that much room.
+void expectSize(const StlMesh& mesh, const SolidFigures& figures, const SolidCase& c, const SolidOptions& options,
+                const ExpectedSolid& e) {
+    const Bounds bounds = boundsOf(mesh);
+    const double height = options.baseMm + (e.highest - e.lowest) * e.mmPerSample;
+    const std::array<double, 3> size = {e.columns * c.step * e.mmPerSample, e.rows * c.step * e.mmPerSample, height};
+    const std::array<double, 3> reported = {figures.widthMm, figures.depthMm, figures.heightMm};
+    // This one checks the model itself: the longer side has to come out at the width asked for.
+    EXPECT_DOUBLE_EQ(std::max(size[0], size[1]), options.widthMm);
+    for (size_t k = 0; k < 3; ++k) {
+        const double room = (k == 2 ? options.maxErrorMm : 0) + 1e-4;
+        // The solid has to start at the origin in x and y and stand on z = 0.
+        EXPECT_NEAR(bounds.low[k], 0, 1e-6) << "coordinate " << k;
+        EXPECT_NEAR(bounds.high[k], size[k], room) << "coordinate " << k;
+        EXPECT_NEAR(reported[k], size[k], room) << "coordinate " << k;
+    }
+}
+
 // GoogleTest finds this through the type of its argument and prints the name instead of the bytes
 // of the struct.
 void PrintTo(const SolidCase& c, std::ostream* out) { *out << c.name; }
@@ -152,9 +194,7 @@
 TEST_P(ReliefSolidTest, IsTheClosedOutwardSolidOfTheDrawnCells) {
     const SolidCase& c = GetParam();
     const PixelGrid grid = elevationGrid(c.width, c.height, c.heightAt);
-    ViewState view = startingView(grid, nullptr, "dem.tif");
-    view.step = c.step;
-    view.heightDivisor = c.heightDivisor;
+    const ViewState view = viewOf(grid, c);
     // Width, base and largest error. An error of 0 asks for the unsimplified solid, which the
     // comparison of points below depends on.
     const SolidOptions options{80, 1.5, 0};
@@ -168,10 +208,8 @@
     EXPECT_EQ(closedSurfaceProblem(mesh), "");
 
     const ExpectedSolid e = expectedSolid(grid, c, options);
+    const std::set<std::array<double, 3>> wantTop = expectedTop(grid, c, options, e);
     double volume = 0;
-    // Corners shared by neighbouring cells fall together here, because the same row and column
-    // give exactly the same doubles.
-    std::set<std::array<double, 3>> wantTop;
     for (int32_t r = 0; r < static_cast<int32_t>(e.kept.size()); ++r)
         for (int32_t q = 0; q < static_cast<int32_t>(e.kept[0].size()); ++q) {
             if (!e.kept[static_cast<size_t>(r)][static_cast<size_t>(q)]) continue;
@@ -182,8 +220,6 @@
             // z = 0. The diagonal matters: with corners 0, 0, 0 and 3 at the far one, a unit cell
             // split this way holds 0.5, split the other way 1.
             volume += area / 2 * ((z(0, 1) + z(0, 0) + z(1, 0)) / 3 + (z(0, 1) + z(1, 1) + z(1, 0)) / 3);
-            for (int32_t dr : {0, 1})
-                for (int32_t dq : {0, 1}) wantTop.insert(expectedPoint(grid, c, options, e, r + dr, q + dq));
         }
     EXPECT_NEAR(signedVolume(mesh), volume, 1e-5 * volume);
 
@@ -200,19 +236,7 @@
         ++want;
     }
 
-    const Bounds bounds = boundsOf(mesh);
-    const double height = options.baseMm + (e.highest - e.lowest) * e.mmPerSample;
-    const std::array<double, 3> size = {e.columns * c.step * e.mmPerSample, e.rows * c.step * e.mmPerSample, height};
-    // This one checks the model itself: the longer side has to come out at the width asked for.
-    EXPECT_DOUBLE_EQ(std::max(size[0], size[1]), options.widthMm);
-    for (int k = 0; k < 3; ++k) {
-        // The solid has to start at the origin in x and y and stand on z = 0.
-        EXPECT_NEAR(bounds.low[k], 0, 1e-6);
-        EXPECT_NEAR(bounds.high[k], size[k], 1e-4);
-    }
-    EXPECT_NEAR(figures.widthMm, size[0], 1e-4);
-    EXPECT_NEAR(figures.depthMm, size[1], 1e-4);
-    EXPECT_NEAR(figures.heightMm, size[2], 1e-4);
+    expectSize(mesh, figures, c, options, e);
 }
 
 // Stays between 68 and 188, well inside the 0..255 scale.
@@ -241,6 +265,12 @@
     {"StepTwoWithAHole", 9, 9, 2, [](int32_t i, int32_t j) { return i == 4 && j == 4 ? kNoData : rolling(i, j); }, {}},
     {"MoreRelief", 5, 4, 1, rolling, {}, 4},
     {"InsideOut", 5, 4, 1, rolling, {}, -8},
+    // No height range at all: the solid is a plate as thick as the base.
+    {"Level", 9, 9, 1, [](int32_t, int32_t) { return 128.0; }, {}},
+    {"TwoPieces", 9, 5, 1, [](int32_t i, int32_t j) { return j == 3 ? kNoData : rolling(i, j); }, {}},
+    // 17 x 10 cells, with a hole that lies across the sides of tiles of 4 x 4 cells.
+    {"StepTwoWithAWideHole", 35, 21, 2,
+     [](int32_t i, int32_t j) { return i >= 8 && i <= 12 && j >= 14 && j <= 20 ? kNoData : rolling(i, j); }, {}},
 };
 
 // Tests are named after their cases, so two cases must not share a name.
@@ -250,17 +280,21 @@
 }  // namespace
 
 namespace {
+
+// Twice the signed area of the facet seen from above, which is not 0 for a facet facing up. The
+// coordinates are widened to double before subtracting, so that no digits are lost in float.
+double twiceAreaFromAbove(const StlFacet& facet) {
+    const auto& p = facet.corners;
+    return (double{p[1][0]} - p[0][0]) * (double{p[2][1]} - p[0][1]) -
+           (double{p[2][0]} - p[0][0]) * (double{p[1][1]} - p[0][1]);
+}
 
 // The top's height at (x, y): the facet facing up that holds the point,
 // read at it.
 double topHeightAt(const std::vector<StlFacet>& top, double x, double y) {
     for (const StlFacet& facet : top) {
         const auto& p = facet.corners;
-        // Twice the signed area of the facet seen from above, which is not 0 for a facet facing
-        // up. The coordinates are widened to double before subtracting, so that no digits are lost
-        // in float.
-        const double det = (double{p[1][0]} - p[0][0]) * (double{p[2][1]} - p[0][1]) -
-                           (double{p[2][0]} - p[0][0]) * (double{p[1][1]} - p[0][1]);
+        const double det = twiceAreaFromAbove(facet);
         // u and v are the weights of the second and third corner, and the first gets the rest. For
         // corners (0, 0), (2, 0) and (0, 2), the point (1, 0.5) has det 4, u = 2 / 4 = 0.5 and v =
         // 1 / 4 = 0.25, so it lies inside.
@@ -269,13 +303,77 @@
         // Samples often lie right on an edge or corner, where rounding could put them just outside
         // every facet. Neighbours agree in height along a shared edge, so it does not matter which
         // one is found first.
-        constexpr double kSlack = 1e-7;
+        // Corners rounded to float are off by up to 4e-6 mm, a weight of nearly 1e-6 in a facet a
+        // few millimetres wide. A sample that is not on a side is much further from it than this.
+        constexpr double kSlack = 1e-5;
         if (u >= -kSlack && v >= -kSlack && u + v <= 1 + kSlack)
             return p[0][2] + u * (double{p[1][2]} - p[0][2]) + v * (double{p[2][2]} - p[0][2]);
     }
     // The failure is recorded without stopping the test, so the 0 merely lets the caller go on.
     ADD_FAILURE() << "no facet over " << x << ", " << y;
     return 0;
+}
+
+// A solid read back from its file, with the facets of its top and their corners.
+struct WrittenSolid {
+    SolidFigures figures;
+    StlMesh mesh;
+    std::vector<StlFacet> top;
+    std::set<std::array<float, 3>> topPoints;
+};
+
+// Fills solid, which has to be a fresh one.
+void writeSolid(const TempDir& dir, const ViewState& view, const SolidOptions& options, int32_t largestTile,
+                WrittenSolid& solid) {
+    SolidPlan plan;
+    std::string reason;
+    ASSERT_TRUE(planReliefSolid(view, options, plan, reason)) << reason;
+    // Set after planning and before writing.
+    plan.largestTile = largestTile;
+    solid.mesh = readStl(writtenStl(dir, plan, solid.figures));
+    // Walls have no upward part in their normal and the underside points down, so this keeps the
+    // top alone.
+    for (const StlFacet& facet : solid.mesh.facets)
+        if (facet.normal[2] > 0.01) {
+            solid.top.push_back(facet);
+            solid.topPoints.insert(facet.corners.begin(), facet.corners.end());
+        }
+}
+
+// The points were rounded to float in the file, so they are searched with a tolerance rather than
+// looked up in the set.
+template <typename Points, typename Point>
+bool holdsPoint(const Points& points, const Point& wanted) {
+    for (const auto& point : points)
+        if (std::abs(point[0] - wanted[0]) < 1e-4 && std::abs(point[1] - wanted[1]) < 1e-4 &&
+            std::abs(point[2] - wanted[2]) < 1e-4)
+            return true;
+    return false;
+}
+
+// The error is measured straight up and down, in millimetres, at the samples.
+double largestErrorOf(const std::vector<StlFacet>& top, const std::set<std::array<double, 3>>& wantTop) {
+    double largest = 0;
+    for (const auto& want : wantTop)
+        largest = std::max(largest, std::abs(topHeightAt(top, want[0], want[1]) - want[2]));
+    return largest;
+}
+
+// What holds at any error: a closed solid of the right size, whose top has samples for corners and
+// covers the area of the kept cells. A top laid over a hole would show in the area alone.
+void expectSolidOfKeptCells(const WrittenSolid& solid, const SolidCase& c, const SolidOptions& options,
+                            const ExpectedSolid& e, const std::set<std::array<double, 3>>& wantTop) {
+    EXPECT_EQ(solid.figures.triangles, solid.mesh.facets.size());
+    EXPECT_EQ(closedSurfaceProblem(solid.mesh), "");
+    EXPECT_GT(signedVolume(solid.mesh), 0);
+    expectSize(solid.mesh, solid.figures, c, options, e);
+    double cells = 0, covered = 0;
+    for (const std::vector<bool>& row : e.kept) cells += static_cast<double>(std::count(row.begin(), row.end(), true));
+    for (const StlFacet& facet : solid.top) covered += twiceAreaFromAbove(facet) / 2;
+    const double area = cells * std::pow(c.step * e.mmPerSample, 2);
+    EXPECT_NEAR(covered, area, 1e-4 * area);
+    for (const auto& point : solid.topPoints)
+        EXPECT_TRUE(holdsPoint(wantTop, point)) << "no sample at " << point[0] << ", " << point[1] << ", " << point[2];
 }
 
 TEST(ReliefSolidSimplification, KeepsEveryPointWithinTheErrorWithFewerTrianglesAsItGrows) {
@@ -288,7 +386,7 @@
                       },
                       {}};
     const PixelGrid grid = elevationGrid(c.width, c.height, c.heightAt);
-    const ViewState view = startingView(grid, nullptr, "dem.tif");
+    const ViewState view = viewOf(grid, c);
     TempDir dir;
     // In one tile, and in tiles of 8 x 8 cells that must meet without a crack.
     for (int32_t largestTile : {kLargestTile, 8}) {
@@ -297,64 +395,71 @@
         // each larger error must give strictly fewer triangles.
         uint64_t lastCount = std::numeric_limits<uint64_t>::max();
         for (double maxError : {0.0, 0.02, 0.1, 0.5, 2.0, 8.0}) {
+            SCOPED_TRACE(maxError);
             const SolidOptions options{80, 1.5, maxError};
-            SolidPlan plan;
-            std::string reason;
-            ASSERT_TRUE(planReliefSolid(view, options, plan, reason)) << reason;
-            // Set after planning and before writing. With 8, the 40 x 33 cells no longer fit in
-            // one tile.
-            plan.largestTile = largestTile;
-            SolidFigures figures;
-            const StlMesh mesh = readStl(writtenStl(dir, plan, figures));
-            EXPECT_EQ(closedSurfaceProblem(mesh), "") << maxError;
-            EXPECT_GT(signedVolume(mesh), 0);
-            EXPECT_LT(figures.triangles, lastCount) << maxError;
-            lastCount = figures.triangles;
-
-            std::vector<StlFacet> top;
-            // Walls have no upward part in their normal and the underside points down, so this
-            // keeps the top alone.
-            for (const StlFacet& facet : mesh.facets)
-                if (facet.normal[2] > 0.01) top.push_back(facet);
+            WrittenSolid solid;
+            ASSERT_NO_FATAL_FAILURE(writeSolid(dir, view, options, largestTile, solid));
+            EXPECT_LT(solid.figures.triangles, lastCount);
+            lastCount = solid.figures.triangles;
+
+            // The point without data at (20, 9) is a corner of no kept cell, so its NaN never
+            // reaches the comparison.
             const ExpectedSolid e = expectedSolid(grid, c, options);
-            std::set<std::array<float, 3>> topPoints;
-            for (const StlFacet& facet : top) topPoints.insert(facet.corners.begin(), facet.corners.end());
-            double largest = 0;
-            size_t samplesAsPoints = 0, samples = 0;
-            for (int32_t r = 0; r < c.height; ++r)
-                for (int32_t q = 0; q < c.width; ++q) {
-                    // A sample belongs to the top if at least one of the up to four cells around
-                    // it is kept. The point without data at (20, 9) has none and is skipped, so
-                    // its NaN never reaches the comparison.
-                    bool touched = false;
-                    for (int32_t dr : {-1, 0})
-                        for (int32_t dq : {-1, 0})
-                            if (r + dr >= 0 && q + dq >= 0 && r + dr < c.height - 1 && q + dq < c.width - 1)
-                                touched = touched || e.kept[static_cast<size_t>(r + dr)][static_cast<size_t>(q + dq)];
-                    if (!touched) continue;
-                    const std::array<double, 3> want = expectedPoint(grid, c, options, e, r, q);
-                    // The error is measured straight up and down, in millimetres, at the samples.
-                    largest = std::max(largest, std::abs(topHeightAt(top, want[0], want[1]) - want[2]));
-                    ++samples;
-                    // The points were rounded to float in the file, so they are searched with a
-                    // tolerance rather than looked up in the set.
-                    for (const auto& point : topPoints)
-                        if (std::abs(point[0] - want[0]) < 1e-4 && std::abs(point[1] - want[1]) < 1e-4 &&
-                            std::abs(point[2] - want[2]) < 1e-4) {
-                            ++samplesAsPoints;
-                            break;
-                        }
-                }
+            const std::set<std::array<double, 3>> wantTop = expectedTop(grid, c, options, e);
+            expectSolidOfKeptCells(solid, c, options, e, wantTop);
             // Even with no error allowed, float coordinates do not meet the doubles exactly, hence
             // the small allowance.
-            EXPECT_LE(largest, maxError == 0 ? 1e-5 : maxError) << maxError;
+            EXPECT_LE(largestErrorOf(solid.top, wantTop), maxError == 0 ? 1e-5 : maxError);
             if (maxError == 0) {
                 // On even ground a sample could lie on a larger facet and still pass the height
                 // check. Without simplification it must be a corner of its own.
-                EXPECT_EQ(samplesAsPoints, samples);
+                for (const auto& want : wantTop) EXPECT_TRUE(holdsPoint(solid.topPoints, want));
             }
         }
     }
+}
+
+// The grids of the whole solids again, now simplified. Their volume is not compared with the drawn
+// one, because the network may split a cell along its other diagonal.
+TEST_P(ReliefSolidTest, KeepsToTheDrawnCellsWhenSimplified) {
+    const SolidCase& c = GetParam();
+    const PixelGrid grid = elevationGrid(c.width, c.height, c.heightAt);
+    const ViewState view = viewOf(grid, c);
+    TempDir dir;
+    for (int32_t largestTile : {kLargestTile, 4}) {
+        SCOPED_TRACE(largestTile);
+        uint64_t lastCount = std::numeric_limits<uint64_t>::max();
+        // Few cells stretched to 80 mm stand hundreds of millimetres high, hence the large errors.
+        for (double maxError : {0.0, 1.0, 10.0, 100.0}) {
+            SCOPED_TRACE(maxError);
+            const SolidOptions options{80, 1.5, maxError};
+            WrittenSolid solid;
+            ASSERT_NO_FATAL_FAILURE(writeSolid(dir, view, options, largestTile, solid));
+            // A grid of one cell has no triangle to spare, so the count may stay the same.
+            EXPECT_LE(solid.figures.triangles, lastCount);
+            lastCount = solid.figures.triangles;
+
+            const ExpectedSolid e = expectedSolid(grid, c, options);
+            const std::set<std::array<double, 3>> wantTop = expectedTop(grid, c, options, e);
+            expectSolidOfKeptCells(solid, c, options, e, wantTop);
+            // Floats are coarser at such heights than on the rough ground above.
+            EXPECT_LE(largestErrorOf(solid.top, wantTop), maxError + 1e-3);
+        }
+    }
+}
+
+// 8 x 8 cells fill one tile, whose two halves already lie on the plane.
+TEST(ReliefSolidSimplification, CoversASlopeWithTwoTriangles) {
+    const SolidCase c{"Slope", 9, 9, 1, [](int32_t i, int32_t j) { return 40.0 + 8 * i + 6 * j; }, {}};
+    const PixelGrid grid = elevationGrid(c.width, c.height, c.heightAt);
+    const SolidOptions options{80, 1.5, 0.1};
+    TempDir dir;
+    WrittenSolid solid;
+    ASSERT_NO_FATAL_FAILURE(writeSolid(dir, viewOf(grid, c), options, kLargestTile, solid));
+    const ExpectedSolid e = expectedSolid(grid, c, options);
+    expectSolidOfKeptCells(solid, c, options, e, expectedTop(grid, c, options, e));
+    EXPECT_EQ(solid.top.size(), 2u);
+    EXPECT_EQ(solid.topPoints.size(), 4u);
 }
 
 }  // namespace
